When the database refuses the update of a line in itbalcao during repriceLines, the line is passed over and the returned text does not mention it. The cashier can then charge an unintended price. The returned text should also name those items and ask for their prices to be checked.

repriceLines calls ExecLocalSql for each line that it does not skip and discards its bool result. The only list it fills is kept, which holds the lines whose discount no longer fits the new price. If kept is empty, the function returns an empty text. A refused update therefore looks the same as a successful one, and the totals can mix new and old prices without any notice. ExecLocalSql probably records the failure in the audit log, but the cashier does not read that.

I test the result where the update runs and collect the code and description of the refused line in a second list. Adding these lines to kept would be simpler, but the text built from kept blames the discount and advises lowering it with F10, which is the wrong advice here. Stopping at the first refusal would leave the later lines without even an attempt, so the loop goes on. The function already returns a text for the cashier, so the new notice travels the same way and its signature stays as it is.

Suppose item 12, "Café", has no discount and its update is refused. Today the result is empty; with the change it is a notice containing "12 - Café". If another line is also held back by its discount, today's result names that line alone. With the change the discount notice comes first with its present wording, followed by a blank line and the notice about "12 - Café". When no update is refused, the result is the same as today.

A connection can break after the server has already applied the write, so the message asks the cashier to check the price and does not claim that the old one remains. Tests should pin down a refused update alone, a refusal together with a discount hold, and the unchanged discount text. It still has to be checked that ExecLocalSql returns true for an update that matches a row but changes no value.

@@ -41,6 +41,7 @@
                                 true);
     const QString currency = shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda) + u" "_s;
     QStringList kept;
+    QStringList unwritten;
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString lineCompany = lines.fieldByName(u"empresa"_s).asString().trimmed();
         db::Query product;
@@ -97,16 +98,26 @@
             sql += u",VlComissao="_s + db::sqlNumber(shell::RoundByPrecision(2, commission * total / 100));
         // By recno, two lines of the same product are each updated with their own quantity and
         // discount.
-        hub.sql().ExecLocalSql(sql + u" where recno="_s + QString::number(lines.fieldByName(u"recno"_s).asInteger()));
+        if (!hub.sql().ExecLocalSql(sql + u" where recno="_s + QString::number(lines.fieldByName(u"recno"_s).asInteger())))
+            unwritten << lines.fieldByName(u"codigo"_s).asString().trimmed() + u" - "_s
+                             + lines.fieldByName(u"descricao"_s).asString().trimmed();
     }
-    // Empty means that no discount held a line back, not that every line was repriced.
+    // A write may reach the table before its connection breaks, so the notice asks for the price
+    // to be checked and does not say that the old one remains.
+    QString refused;
+    if (!unwritten.isEmpty())
+        refused = shell::withNickname(u"não foi possível gravar o novo preço destes itens:\n"_s + unwritten.join(u'\n')
+                                      + u"\nConfira o preço deles e troque os preços outra vez."_s);
+    // Empty means that no discount held a line back and no update was refused, not that every
+    // line was repriced.
     if (kept.isEmpty())
-        return {};
+        return refused;
     return shell::withNickname(u"estes itens ficaram com o preço que tinham, porque o desconto de cada unidade não cabe no novo "_s
                                u"preço:\n"_s
                                + kept.join(u'\n')
                                + u"\nPara dar o novo preço a eles, diminua o desconto do item na tecla F10 (Desconto) e troque "_s
-                                 u"os preços outra vez."_s);
+                                 u"os preços outra vez."_s)
+           + (refused.isEmpty() ? refused : u"\n\n"_s + refused);
 }
 
 } // namespace pos
